The hum filter tests build almost every filter for 50 Hz mains at 48 kHz with four stages, so a mistake that only shows on 60 Hz mains, at another sample rate or with another number of stages would go unnoticed. Please cover ring size, periods and hum removal for such setups, version 1.1 tracking and the level text on 60 Hz mains, and how much each stage contributes. Also check that a frequency set from outside is really the one removed, and that the rate window follows the last adopted rate. Existing checks must stay as strict as they are.

The fixture fixes the setup in two places. `Init` always passes `kRate` and a nominal period of 0.02 s to the filter, and `Tone` divides by `kRate` whatever the filter was built for. A test that goes through these helpers can therefore choose the algorithm, the stages, the slew rate and the cycle, but neither the mains frequency nor the sample rate. Countries with 60 Hz mains and recordings at 44.1 or 96 kHz are ordinary uses of a hum filter, so this is a real gap.

The ring test shows what this hides. It expects a period of 960 samples, end stops at 912 and 1008, and a ring of 8192 for four stages. These are all results of a single input. If the ring size were computed correctly for that case only, or if the nominal period were ignored in favour of 50 Hz, the test would still pass.

The smallest remedy is to let the fixture remember a rate and a nominal frequency, with 48 kHz and 50 Hz as the starting values. `Init` then passes `rate` and `1.0 / nominal`. For 50 Hz that quotient is the same double as the literal 0.02, because both are the nearest double to one fiftieth, so the existing tests give the filter exactly what it gets today.

I could instead add two more parameters to `Init`, but the tone generator needs the same rate, and a caller could then give the filter one rate and the tone another. Keeping both values in the fixture avoids that mistake. The removal and tracking tests already replace the filter and reset `done` by hand, so one helper, `Renew`, can do this and set the two values at the same time.

`Run` also has to be split. It can only feed tones, while the most direct check of the stages needs a constant signal. I move the loop over blocks of 480 samples into `Process`, which takes any signal, and `Run` becomes a tone passed through `Process`. The tone still starts at `done`, so the phase continues across calls as before.

For ring and periods I add five setups. One and two stages at 50 Hz and 48 kHz should give rings of 2048 and 4096, because the comment in the present test puts the need at 1109 samples per stage. For 60 Hz at 48 kHz the period is 800 and the long end stop 840, so four stages need at least 3360 samples and should fit into 4096. At 96 kHz and 50 Hz the sizes double, which gives 16384.

I leave 44.1 kHz with 50 Hz out of the ring sizes on purpose. Its long end stop is 926.1 samples, and with a margin of about a tenth the four-stage total lands very close to 4096. Which power of two results then depends on how the margin is rounded, and the ring test does not settle that. That setup still belongs in the removal test, where the ring size does not matter.

Periods need a small tolerance instead of exact equality. One sixtieth is not exact in a float, and multiplied by 48000 it can end one float step away from 800. The present test can use `EXPECT_DOUBLE_EQ` because 0.02 times 48000 rounds to exactly 960. For the new setups I allow 1e-3 samples on the period and 1e-2 on the end stops, which is still far below one sample.

For removal at the other setups I use the nominal frequency, its double and its triple, which should vanish, and one and a half times the nominal, which should pass. The last one flips its sign from one period to the next, so its average over four periods is zero, just as 75 Hz does at 50 Hz nominal. I keep tracking off here: the present comment says that version 1.2 keeps nudging the period, and its effect on a 180 Hz tone is larger than on 150 Hz, so a shared limit of 5e-3 would test the nudging instead of the setup.

The stage weights show best with a constant 1. With three stages the output should be 1 in the first period, then 2/3, 1/3 and 0, and it should stay at 0 afterwards. I sample in the middle of each period, so the check does not depend on the exact sample at which a step falls. A template with wrong weights, or one that never uses its last stage, can pass the tone tests once the signal is periodic, but it cannot produce this staircase.

Tracking gets two cases at 60 Hz nominal with version 1.1, at 60.5 and 59.6 Hz. From 800 samples the period has to move to about 793.4 or 805.4, which is less far than the 50 Hz cases need. I give them a tolerance of 0.2 Hz, because the same error in samples is a larger error in Hz when the period is shorter, and 0.2 Hz still requires the filter to cover at least half of the drift. The four existing cases keep their limits.

For a frequency set from outside, the reported value alone does not prove that the processing uses it. Take a 51 Hz tone of amplitude 0.5. At a period of 960 samples its phase slips by about 0.126 rad per period, and four stages leave a residue of about 0.156. After `SetHumFrequency(51.0)` the period is about 941.18 and the residue should be below 5e-3. I assert both, because the first figure shows that the second is due to the call. The second check runs for all three algorithms, since the header promises that the period follows the frequency without restricting it to one of them.

The rate test has a comment that is off: it calls 43200 exactly 0.9 times 48000, but by then 48100 has been adopted, and 43200 is about 0.898 of that. The header describes the window as relative to the current rate. After 44000 is adopted, 40000 is 0.909 of it and should be accepted, although it is only 0.833 of the initial 48000. Going back to 48000 from there is a factor of 1.2 and should be refused. These two calls pin down which rate the window is measured from.

The level text gets one case on 60 Hz mains at amplitude 0.25. A tracking cycle of 0.1 s holds 4800 samples, which is six whole periods, so the text should start with a peak of 0.250 and an rms of 0.177. The comparison against an expected signal is needed in several tests now, so I put it into `WorstDeviation`, and the present removal test uses it with the same starting sample and the same limit. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, which I correct at the same time.

@@ -1,9 +1,11 @@
 // The hum filter: ring geometry, a hum at the nominal frequency removed and a tone between its
-// harmonics passed, tracking towards a drifted hum, a frequency set from outside, the rate
-// window, the status texts, the halted states, and re-initialising or freeing while a block
-// is being processed.
+// harmonics passed, the weight of each stage, tracking towards a drifted hum, a frequency set
+// from outside, the rate window, the status texts, the halted states, and re-initialising or
+// freeing while a block is being processed. Most tests use 50 Hz mains at 48 kHz; 60 Hz mains
+// and other rates are covered where the setup matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,38 +24,65 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-
-std::vector<float> Tone(double frequency, int n, double amplitude = 0.5, int start = 0)
+constexpr double kNominal = 50.0;
+
+std::vector<float> Tone(double frequency, int n, double amplitude = 0.5, int start = 0, double rate = kRate)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * (start + i) / kRate));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * (start + i) / rate));
     }
     return x;
+}
+
+// The largest distance between out and expected, from sample first on.
+double WorstDeviation(const std::vector<float>& out, const std::vector<float>& expected, int first)
+{
+    double worst = 0.0;
+    for (size_t i = static_cast<size_t>(first); i < out.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
+    }
+    return worst;
 }
 
 class HumFilter : public ::testing::Test {
 protected:
     void SetUp() override { UTL_Init(); }
-    // 50 Hz nominal, 5 % end stop, the given algorithm, stages and slew rate, tracking cycle.
+    // A fresh filter; the next Init and Run use this sample rate and nominal hum frequency.
+    void Renew(double newRate = kRate, double newNominal = kNominal)
+    {
+        f = std::make_unique<CHumFilter>();
+        done = 0;
+        rate = newRate;
+        nominal = newNominal;
+    }
+    // 5 % end stop, the given algorithm, stages and slew rate, tracking cycle.
     int Init(int algorithm, int stages = 4, double slew = 0.01, double cycle = 0.5)
     {
-        return f->Init(kRate, algorithm, stages, cycle, 5.0, slew, 0.02);
-    }
-    // Runs n samples of a tone through the filter in chunks of 480; the output.
+        return f->Init(rate, algorithm, stages, cycle, 5.0, slew, 1.0 / nominal);
+    }
+    // Runs a signal through the filter in chunks of 480; the output.
+    std::vector<float> Process(const std::vector<float>& x)
+    {
+        const int n = static_cast<int>(x.size());
+        std::vector<float> out(x.size());
+        for (int start = 0; start < n; start += 480) {
+            const int count = std::min(480, n - start);
+            EXPECT_EQ(f->ProcessSamples(x.data() + start, out.data() + start, count), 1);
+        }
+        return out;
+    }
+    // Runs the next n samples of a tone through the filter; the output.
     std::vector<float> Run(double frequency, int n, double amplitude = 0.5)
     {
-        std::vector<float> out(static_cast<size_t>(n));
-        for (int start = 0; start < n; start += 480) {
-            const int count = std::min(480, n - start);
-            const std::vector<float> x = Tone(frequency, count, amplitude, done + start);
-            EXPECT_EQ(f->ProcessSamples(x.data(), out.data() + start, count), 1);
-        }
+        std::vector<float> out = Process(Tone(frequency, n, amplitude, done, rate));
         done += n;
         return out;
     }
     std::unique_ptr<CHumFilter> f = std::make_unique<CHumFilter>();
     int done = 0;
+    double rate = kRate;
+    double nominal = kNominal;
 };
 
 TEST_F(HumFilter, RingAndPeriodsOfFiftyHertz)
@@ -69,6 +98,27 @@
     EXPECT_DOUBLE_EQ(f->GetCurrentFrequency(), 50.0);
 }
 
+TEST_F(HumFilter, RingAndPeriodsOfOtherSetups)
+{
+    struct Case {
+        double rate;
+        double nominal;
+        int stages;
+        int ring;
+    };
+    for (const Case c : {Case{48000.0, 50.0, 1, 2048}, Case{48000.0, 50.0, 2, 4096}, Case{48000.0, 60.0, 4, 4096},
+                         Case{44100.0, 60.0, 4, 4096}, Case{96000.0, 50.0, 4, 16384}}) {
+        Renew(c.rate, c.nominal);
+        ASSERT_EQ(Init(HUMFILT_TRACKING_V11, c.stages), 1);
+        const double period = c.rate / c.nominal;
+        EXPECT_NEAR(f->GetPeriodSamples(), period, 1e-3);
+        EXPECT_NEAR(f->GetShortestPeriod(), 0.95 * period, 1e-2);
+        EXPECT_NEAR(f->GetLongestPeriod(), 1.05 * period, 1e-2);
+        EXPECT_NEAR(f->GetCurrentFrequency(), c.nominal, 1e-3);
+        EXPECT_EQ(f->GetRingLength(), c.ring) << c.rate << " " << c.nominal << " " << c.stages;
+    }
+}
+
 // Once four periods are in the ring the hum is gone; a 75 Hz tone has a template average of 0
 // over four periods of 50 Hz and passes unchanged.
 TEST_F(HumFilter, HumIsRemovedAndToneBetweenHarmonicsPasses)
@@ -79,16 +129,11 @@
     };
     for (const int algorithm : {HUMFILT_TRACKING_OFF, HUMFILT_TRACKING_V11, HUMFILT_TRACKING_V12}) {
         for (const Case c : {Case{50.0, true}, Case{75.0, false}, Case{100.0, true}, Case{150.0, true}}) {
-            f = std::make_unique<CHumFilter>();
-            done = 0;
+            Renew();
             ASSERT_EQ(Init(algorithm), 1);
             const std::vector<float> out = Run(c.frequency, 48000);
-            const std::vector<float> in = Tone(c.frequency, 48000);
-            double worst = 0.0;
-            for (int i = 4 * 960 + 1; i < 48000; ++i) {
-                const double expected = c.removed ? 0.0 : in[i];
-                worst = std::max(worst, std::fabs(out[i] - expected));
-            }
+            const std::vector<float> expected = c.removed ? std::vector<float>(48000) : Tone(c.frequency, 48000);
+            const double worst = WorstDeviation(out, expected, 4 * 960 + 1);
             // (Version 1.2 keeps nudging the period by a fraction of a sample.)
             EXPECT_LT(worst, 5e-3) << "algorithm " << algorithm << ", " << c.frequency << " Hz";
             // Before the ring holds four periods the template is incomplete.
@@ -99,26 +144,69 @@
     }
 }
 
-// A hum at 50.5 Hz with a nominal 50 Hz: the period follows it within the end stops.
+// The same on 60 Hz mains and at other rates, with a fixed period: the hum and its harmonics
+// go, a tone at one and a half times the hum passes.
+TEST_F(HumFilter, HumOfOtherMainsAndRatesIsRemoved)
+{
+    struct Case {
+        double rate;
+        double nominal;
+    };
+    for (const Case c : {Case{48000.0, 60.0}, Case{44100.0, 50.0}, Case{44100.0, 60.0}, Case{96000.0, 50.0}}) {
+        const int n = static_cast<int>(c.rate);
+        const int settled = static_cast<int>(4.0 * c.rate / c.nominal) + 2;
+        for (const double multiple : {1.0, 1.5, 2.0, 3.0}) {
+            const double frequency = multiple * c.nominal;
+            Renew(c.rate, c.nominal);
+            ASSERT_EQ(Init(HUMFILT_TRACKING_OFF), 1);
+            const std::vector<float> out = Run(frequency, n);
+            const std::vector<float> expected =
+                multiple == 1.5 ? Tone(frequency, n, 0.5, 0, c.rate) : std::vector<float>(out.size());
+            EXPECT_LT(WorstDeviation(out, expected, settled), 5e-3) << frequency << " Hz at " << c.rate;
+        }
+    }
+}
+
+// The template is the plain average of its stages: a constant signal comes down by one n-th
+// with every period that has passed and stays at 0 after n of them.
+TEST_F(HumFilter, EachStageHasTheSameWeight)
+{
+    for (const double hum : {50.0, 60.0}) {
+        const int period = static_cast<int>(kRate / hum);
+        for (const int stages : {1, 2, 3, 4, 8}) {
+            Renew(kRate, hum);
+            ASSERT_EQ(Init(HUMFILT_TRACKING_OFF, stages), 1);
+            EXPECT_EQ(f->GetStages(), stages);
+            const std::vector<float> out =
+                Process(std::vector<float>(static_cast<size_t>((stages + 2) * period), 1.0f));
+            for (int passed = 0; passed < stages + 2; ++passed) {
+                const double left = 1.0 - static_cast<double>(std::min(passed, stages)) / stages;
+                EXPECT_NEAR(out[passed * period + period / 2], left, 1e-5) << hum << " " << stages << " " << passed;
+            }
+        }
+    }
+}
+
+// A hum a little off the nominal 50 or 60 Hz: the period follows it within the end stops.
 TEST_F(HumFilter, TrackingFollowsADriftedHum)
 {
     struct Case {
         int algorithm;
         double slew;
+        double nominal;
         double hum;
-        double tolerance;  // version 1.2 hunts around the hum
-    };
-    for (const Case c : {Case{HUMFILT_TRACKING_V11, 1.0, 50.5, 0.1}, Case{HUMFILT_TRACKING_V11, 1.0, 49.6, 0.1},
-                         Case{HUMFILT_TRACKING_V12, 0.1, 50.5, 0.2}, Case{HUMFILT_TRACKING_V12, 0.1, 49.6, 0.2}}) {
-        f = std::make_unique<CHumFilter>();
-        done = 0;
+        double tolerance;  // version 1.2 hunts around the hum; a sample is more Hz at 60 Hz
+    };
+    for (const Case c : {Case{HUMFILT_TRACKING_V11, 1.0, 50.0, 50.5, 0.1}, Case{HUMFILT_TRACKING_V11, 1.0, 50.0, 49.6, 0.1},
+                         Case{HUMFILT_TRACKING_V12, 0.1, 50.0, 50.5, 0.2}, Case{HUMFILT_TRACKING_V12, 0.1, 50.0, 49.6, 0.2},
+                         Case{HUMFILT_TRACKING_V11, 1.0, 60.0, 60.5, 0.2}, Case{HUMFILT_TRACKING_V11, 1.0, 60.0, 59.6, 0.2}}) {
+        Renew(kRate, c.nominal);
         ASSERT_EQ(Init(c.algorithm, 4, c.slew, 0.1), 1);
         Run(c.hum, 10 * 48000);
         EXPECT_NEAR(f->GetCurrentFrequency(), c.hum, c.tolerance) << c.algorithm << " " << c.hum;
     }
     // A hum beyond the end stop leaves the period at the stop.
-    f = std::make_unique<CHumFilter>();
-    done = 0;
+    Renew();
     ASSERT_EQ(Init(HUMFILT_TRACKING_V11, 4, 10.0, 0.1), 1);
     Run(54.0, 10 * 48000);
     EXPECT_NEAR(f->GetPeriodSamples(), f->GetShortestPeriod(), 1e-3);
@@ -150,6 +238,20 @@
     EXPECT_DOUBLE_EQ(f->GetCurrentFrequency(), 50.0);
 }
 
+// The frequency set from outside is the one that is removed, whatever the algorithm.
+TEST_F(HumFilter, FrequencySetFromOutsideIsRemoved)
+{
+    const std::vector<float> silence(48000);
+    ASSERT_EQ(Init(HUMFILT_TRACKING_OFF), 1);
+    EXPECT_GT(WorstDeviation(Run(51.0, 48000), silence, 4 * 960 + 1), 0.1);  // 2 % off: about 0.156 is left
+    for (const int algorithm : {HUMFILT_TRACKING_OFF, HUMFILT_TRACKING_V11, HUMFILT_TRACKING_V12}) {
+        Renew();
+        ASSERT_EQ(Init(algorithm), 1);
+        ASSERT_EQ(f->SetHumFrequency(51.0), 1);
+        EXPECT_LT(WorstDeviation(Run(51.0, 48000), silence, 4 * 960 + 1), 5e-3) << "algorithm " << algorithm;
+    }
+}
+
 TEST_F(HumFilter, RateChangesWithinTenPercentAreAdopted)
 {
     ASSERT_EQ(Init(HUMFILT_TRACKING_V11), 1);
@@ -157,8 +259,12 @@
     EXPECT_DOUBLE_EQ(f->GetSampleRate(), 48100.0);
     EXPECT_EQ(f->UpdateSampleRate(96000.0), 0);
     EXPECT_DOUBLE_EQ(f->GetSampleRate(), 48100.0);
-    EXPECT_EQ(f->UpdateSampleRate(43200.0), 0);  // exactly 0.9 x 48000 is outside as well
+    EXPECT_EQ(f->UpdateSampleRate(43200.0), 0);  // 0.898 of the current 48100 is outside as well
     EXPECT_EQ(f->UpdateSampleRate(44000.0), 1);
+    // The window moves along with the adopted rate.
+    EXPECT_EQ(f->UpdateSampleRate(40000.0), 1);  // 0.909 of 44000, but 0.833 of 48000
+    EXPECT_EQ(f->UpdateSampleRate(48000.0), 0);  // 1.2 x 40000
+    EXPECT_DOUBLE_EQ(f->GetSampleRate(), 40000.0);
 }
 
 TEST_F(HumFilter, HaltedFilterLeavesTheOutputAlone)
@@ -209,6 +315,12 @@
     const std::string level = f->GetLevelText();
     EXPECT_EQ(level.rfind("peak=0.500 rms=0.354 adj=", 0), 0u) << level;
     EXPECT_EQ(level.substr(level.size() - 2), "ms");
+    // Half the amplitude, on 60 Hz mains.
+    Renew(kRate, 60.0);
+    ASSERT_EQ(Init(HUMFILT_TRACKING_V11, 4, 0.01, 0.1), 1);
+    Run(60.0, 48000, 0.25);
+    const std::string half = f->GetLevelText();
+    EXPECT_EQ(half.rfind("peak=0.250 rms=0.177 adj=", 0), 0u) << half;
 }
 
 // The sound thread is inside a long block when the configuring thread frees the ring or
